The demo's four ring tones do not sound like ring tones. Each is a bare sine wave lasting a quarter of a second, so "Harbour Bell" and "Tin Whistle" differ in pitch alone, and the sound starts and stops abruptly, which is heard as a click. Make each one a short tune with a character that suits its name, lasting less than two seconds, with notes that begin and end in silence. Whoever picks a ring tone in the demo should be able to tell them apart. Paths and audio format stay as they are; only sound and length change.

Today `Tone` takes one number, `hertz`, and fills 2000 samples with a sine wave of that pitch at a fixed peak of 8000. `WriteRingTones` calls it four times, with 660, 523.25, 392 and 880 Hz. The four files therefore have the same length, the same loudness and the same timbre, and a listener has nothing but pitch to tell them apart. The names promise a bell, some steps, a pond and a whistle, and the sound delivers none of them.

The second weakness is at the edges of the sound. The loop multiplies the sine by a constant 8000, so the wave is at full strength from its first cycle and is still at full strength when the samples run out. "Morning Steps" shows it best: at 523.25 Hz, 2000 samples hold 130.8125 cycles, so the wave is cut in the middle of a cycle. The last sample, index 1999, comes out as -7998, almost the full negative peak. After that the speaker falls straight to silence or, if the player repeats the file, jumps back to sample 0, which is 0. Either way the jump is heard as a click.

The smallest remedy would be to trim each length to a whole number of cycles. That removes the jump for 523.25 Hz, but the other three pitches already fit whole cycles into a quarter of a second, and they still begin and stop at full strength. It also leaves four identical beeps at different pitches. The cause is that one frequency is too little information to describe a ring tone, so I want the description itself to carry more.

I therefore describe a ring tone as a `RingTone`: its path, how strong its overtones are, how fast its notes decay, and a list of `Note` values, each a pitch and a length in milliseconds. Four fields no longer suit the `std::pair` table, so a small struct replaces it, and `<utility>` goes because `std::pair` was its reason for being there. The table stays inside `WriteRingTones`, next to the loop that writes it, so adding a tune still means adding one entry.

Timbre comes from the overtones. `SampleAt` adds the second harmonic at the strength `overtones` and the third at half of that, then divides by `1 + 1.5 * overtones`, which is a value the sum can never exceed. The wave therefore stays between -1 and 1, and the peak of 8000 still bounds every sample, so the conversion to 16 bits stays safe. With `overtones` at 0 the formula is the plain sine again, which is what I want for "Quiet Pond".

Harmonics bring a limit that a plain sine at these pitches did not come near. At 8000 samples a second nothing above 4000 Hz can be represented, and a harmonic beyond that would fold back as a false pitch. The third harmonic sets the limit at about 1333 Hz for a note. The highest note I use is 1108.73 Hz, whose third harmonic is about 3326 Hz, so all the tunes stay below it. I record the limit in a comment, because whoever writes the next tune needs to know it.

Loudness has two parts. An exponential decay gives the bell its dying sound, while a decay of 0 holds the whistle steady. On top of that, a linear edge rises over the first 40 samples, which is 5 ms, and falls over the last 160, which is 20 ms. The edge is 0 at the first and at the last sample of every note. This matters within a tune as well as at its ends: the phase restarts with each note, and since both neighbours are at silence there, the restart cannot cause a jump.

A rest needs no separate branch. With `hertz` at 0 the angle is always 0, each sine is 0, and the note is silence of the given length. A note shorter than 25 ms would never reach full loudness, because its rise and fall overlap, but it would still start and end at 0. A note of 0 ms has no samples, so its loop body never runs, and the unsigned subtraction in the edge is only evaluated when `i` is below the count.

The WAV header has to follow the variable length. Both sizes in it are written before any sample, so `Tone` first adds up `SampleCount` over the notes. The other way is to render the samples into a buffer of their own and put the header in front afterwards, which needs a second vector for no gain, since the length follows directly from the milliseconds. At 8000 samples a second a millisecond is exactly 8 samples, so the integer division loses nothing, and the header and the loop use the same function, so they cannot disagree.

"Morning Steps" makes a good worked example. Today the data chunk holds 4000 bytes, the RIFF size is 4036, and sample 1 is already 3195. With three notes of 200 ms and one of 400 ms it has 8000 samples, a data chunk of 16000 bytes and a RIFF size of 16036. Sample 1 becomes 104, because the edge is only 1/40 there, and the final sample is 0 where today it is -7998.

"Quiet Pond" shows the rest. Today it is 2000 samples of 392 Hz. Its tune is 600 ms at 392 Hz, 200 ms of silence and 800 ms at 293.66 Hz, which makes 12800 samples. Samples 4800 to 6399 are all 0. The four tunes last between 0.9 and 1.6 seconds, so the largest file is 25644 bytes against 4044 today, which is still small for demo data.

For callers nothing changes in shape. The generator's main program calls `WriteRingTones` without arguments and stops with an error when it returns false, and that contract holds: the folder is made first, the writing stops at the first file that fails, and the paths are the same four. Something that compares the generated files byte by byte would notice the new sound, which is the purpose of the work.

`Tone` is internal, so a test should call `WriteRingTones` under a temporary device root and read the files back. It should check that the RIFF size is the file size less 8, that the data size is the file size less 44, and that the first and last samples are 0. It should also check that no sample exceeds 8000 in magnitude and that the middle of the rest in "Quiet Pond" is silent. I would not pin down whole files, because `std::sin` and `std::exp` may differ in the last digit between standard libraries, and truncation can turn that into a different sample.

@@ -2,8 +2,9 @@
  * Supplies the device data that lies outside the package: registry text for the caller to join and
  * write, and ring tones and a message store written straight to the device. The text functions
  * touch no files, while the two writers resolve device paths and so need the device root set
- * before they run. Tones are synthesised in memory as complete WAV files and then written one by
- * one. The message store is built by the platform's own store code from a tab-separated script.
+ * before they run. Each tone is a short tune of a few notes, synthesised in memory as a complete
+ * WAV file, and the files are written one by one. The message store is built by the platform's own
+ * store code from a tab-separated script.
  */
 #include "DeviceSeeds.h"
 
@@ -14,10 +15,10 @@
 #include "platform/DevicePath.h"
 #include "platform/MessageStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace demo {
@@ -39,12 +40,41 @@
     "message\tinbox\nclass\tIPM.SMStext\nsender\tAnna Berg\t+46705550101\nsubject\tRunning ten minutes late.\n"
     "time\t134415900000000000\nflags\t0\nrecipient\t1\tMe\n";
 
-// A mono 8 kHz 16-bit tone of `hertz` lasting a quarter of a second.
-std::vector<std::uint8_t> Tone(double hertz) {
-    // 8000 samples a second for a quarter of a second gives 2000 samples, which is 4000 bytes at
-    // two bytes a sample.
-    constexpr std::uint32_t kRate = 8000;
-    constexpr std::uint32_t kSamples = kRate / 4;
+constexpr std::uint32_t kRate = 8000;  // samples a second
+
+// One note of a tune; 0 Hz is a rest.
+struct Note {
+    double hertz;
+    std::uint32_t milliseconds;
+};
+
+struct RingTone {
+    const char16_t* path;
+    double overtones;  // strength of the second harmonic, the third having half of it; 0 is a pure sine
+    double decay;      // how fast a note dies away, as the exponent a second; 0 holds it
+    std::vector<Note> notes;
+};
+
+std::uint32_t SampleCount(const Note& note) { return note.milliseconds * kRate / 1000; }
+
+// Sample `i` of a note, from -1 to 1.
+double SampleAt(const RingTone& ring, const Note& note, std::uint32_t i) {
+    // Dividing by the summed strengths keeps the wave within -1 to 1. The third harmonic has to
+    // stay below half the sample rate, so notes may go up to about 1333 Hz.
+    const double angle = 2 * 3.141592653589793 * note.hertz * i / kRate;
+    const double harmonics = std::sin(2 * angle) + std::sin(3 * angle) / 2;
+    const double wave = (std::sin(angle) + ring.overtones * harmonics) / (1 + 1.5 * ring.overtones);
+    // A rise of 5 ms and a fall of 20 ms: the first and the last sample are silent, so that no
+    // note begins or ends with a click.
+    const double edge = std::min({1.0, i / 40.0, (SampleCount(note) - 1 - i) / 160.0});
+    return wave * edge * std::exp(-ring.decay * i / kRate);
+}
+
+// The ring tone's notes one after another as a mono 8 kHz 16-bit WAV file.
+std::vector<std::uint8_t> Tone(const RingTone& ring) {
+    // The headers give the sizes before the first sample, so the notes are counted up first.
+    std::uint32_t samples = 0;
+    for (const Note& note : ring.notes) samples += SampleCount(note);
     std::vector<std::uint8_t> out;
     // Appends the low `bytes` bytes of a value, lowest first, as WAV numbers are little-endian:
     // put(8000, 4) appends 40 1F 00 00.
@@ -53,8 +83,8 @@
     };
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own eight bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36, and 4000 bytes of samples bring it to 4036.
-    put(36 + kSamples * 2, 4);
+    // for the data chunk's header make 36, and the samples add two bytes each.
+    put(36 + samples * 2, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     // The format chunk in its fixed order: 16 bytes long, PCM, one channel, sample rate, bytes a
     // second (16000), bytes a sample frame, bits a sample.
@@ -66,12 +96,14 @@
     put(2, 2);
     put(16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put(kSamples * 2, 4);
-    for (std::uint32_t i = 0; i < kSamples; ++i) {
-        const double sample = 8000.0 * std::sin(2 * 3.141592653589793 * hertz * i / kRate);
-        // Going through a signed integer keeps the two's complement bits of the negative half of
-        // the wave, so -1 is stored as FF FF. The peak of 8000 fits well within 16 bits.
-        put(static_cast<std::uint32_t>(static_cast<std::int32_t>(sample)), 2);
+    put(samples * 2, 4);
+    for (const Note& note : ring.notes) {
+        for (std::uint32_t i = 0; i < SampleCount(note); ++i) {
+            const double sample = 8000.0 * SampleAt(ring, note, i);
+            // Going through a signed integer keeps the two's complement bits of the negative half
+            // of the wave, so -1 is stored as FF FF. The peak of 8000 fits well within 16 bits.
+            put(static_cast<std::uint32_t>(static_cast<std::int32_t>(sample)), 2);
+        }
     }
     return out;
 }
@@ -98,16 +130,22 @@
 }
 
 bool WriteRingTones() {
-    const std::pair<const char16_t*, double> tones[] = {
-        {u"\\Windows\\Rings\\Harbour Bell.wav", 660.0},
-        {u"\\Windows\\Rings\\Morning Steps.wav", 523.25},
-        {u"\\Windows\\Rings\\Quiet Pond.wav", 392.0},
-        {u"\\Windows\\Rings\\Tin Whistle.wav", 880.0},
+    const RingTone tones[] = {
+        // Two strokes, rich in overtones and left to ring out.
+        {u"\\Windows\\Rings\\Harbour Bell.wav", 0.6, 4.0, {{660.0, 500}, {528.0, 900}}},
+        // Four steps up the scale.
+        {u"\\Windows\\Rings\\Morning Steps.wav", 0.3, 3.0,
+         {{523.25, 200}, {587.33, 200}, {659.26, 200}, {783.99, 400}}},
+        // Two soft, pure notes with a rest between them.
+        {u"\\Windows\\Rings\\Quiet Pond.wav", 0.0, 2.0, {{392.0, 600}, {0.0, 200}, {293.66, 800}}},
+        // A quick turn of held notes.
+        {u"\\Windows\\Rings\\Tin Whistle.wav", 0.2, 0.0,
+         {{880.0, 150}, {987.77, 150}, {1108.73, 150}, {880.0, 450}}},
     };
     if (!MakeDeviceFolders(u"\\Windows\\Rings")) return false;
     // Stops at the first tone that fails; those already written stay on the device.
-    for (const auto& [path, hertz] : tones) {
-        if (!testkit::WriteDeviceFile(path, Tone(hertz))) return false;
+    for (const RingTone& ring : tones) {
+        if (!testkit::WriteDeviceFile(ring.path, Tone(ring))) return false;
     }
     return true;
 }
